Some fixtures can't be made with mwwebmgen: a file whose track header claims a size the pictures don't have, and a file whose frames are not valid VP8. The tool always encodes its own pictures, and `--size` stops at 4096. Please add `--track-size WxH` (each 1..65535) for the claimed size, and a repeatable `--payload FILE` that stores each file's bytes as one frame, in order, without encoding. Payload files should honour `--interval`, `--size` and `--track-size`. Options that only matter when encoding, and `--alpha`, should be refused next to `--payload`. An unreadable payload should exit with 1.

mwwebmgen paints pictures, encodes them as VP8 and writes the result, so what it makes is meant to be well formed. A player also has to cope with files that are not: a track header that disagrees with the pictures, or a frame that is garbage. Today those fixtures cannot be requested from the command line, and anyone who needs one has to write code against the writer library instead.

The library already has what is needed. `WebMWriterOptions` carries `trackWidth` and `trackHeight`, where 0 means the picture's size, and `WriteRawWebM` muxes ready-made payloads as one video track with a given size and frame interval. The gap is therefore in the argument handling, and I can close it in the tool alone without touching the writer.

The `--size` branch shows the limitation clearly. It parses two integers and refuses anything outside 2..4096. That limit belongs to a picture that really gets painted and encoded, so I don't want to raise it just to produce an oversized claim. A claimed size is only a pair of numbers in the header, which is why it gets its own option with the wider range 1..65535.

Both options need the same `WxH` parsing, including the `%c` trick that catches trailing text. Copying the `sscanf` call would leave two places to keep in step, so I move it into `ReadSize`, which takes the limits as parameters. It assigns width and height only on success. `--size` keeps its limits and its message, so `640x480` still passes, and `640x480p` and `640` still fail.

Take `--track-size 8000x6000 -o a.webm`. Under the present lines no branch matches the option, so it ends at "unknown argument --track-size" with exit code 2. Under the new lines `ReadSize` returns true, `options.trackWidth` becomes 8000 and `options.trackHeight` becomes 6000, while the width and height of the encoded pictures stay at their defaults of 64 and 48. The options then go to the same encoding path as before.

For the frames I take one file per `--payload`. A single file with some framing inside would force me to invent a container format just for this tool, and a list separated by commas would break on file names that contain commas. Repeating the option needs neither. It does make the existing comment that a repeated option replaces the earlier one untrue in general, so that comment has to name the exception.

The loop only collects the paths, and reading starts after all arguments have been checked. A mistake such as a missing `-o` is therefore reported before any payload file is opened. `ReadPayload` opens the file in binary mode, appends blocks until `fread` returns 0, and then asks `ferror` whether it stopped at the end or on an error. A read that breaks off halfway must not pass as a shorter payload, because a truncated frame is a fixture somebody might want on purpose and should only get on purpose.

A file that cannot be read gives exit code 1, like a file that cannot be written. Code 2 goes with the usage text, which would not help with a mistyped path. The comment above `Usage` mentions only the failed write as the case for 1, so it needs to mention the read as well. If the muxer refuses the payloads, its reason goes through `Usage`, the same way errors from `WriteWebM` are reported today.

The track size in payload mode is the claimed size if one is given, and otherwise the one from `--size` or its default. With `--payload junk.bin --payload junk.bin --interval 100 --track-size 8000x6000 -o b.webm`, the present lines stop at "unknown argument --payload". The new lines read `junk.bin` twice and pass two payloads, 8000, 6000 and 100 to `WriteRawWebM`, which puts the frames at 0 ms and 100 ms and marks the first one as a key frame.

Several options have no meaning there. `WriteRawWebM` takes no frame count, key frame interval, quality, time-code scale or duration switch, and no painter is involved either. Ignoring them silently would be worst for `--frames` and `--no-duration`, because the user would get a file that differs from what the command line says. So I refuse the combination and name the offending option. `--alpha` is in the same group, since the alpha video is painted and encoded.

The refusal must not depend on the order of the arguments: `--frames 5 --payload a.bin` and `--payload a.bin --frames 5` are the same mistake. I could set a flag in every affected branch, but that scatters one rule over seven places. `NeedsEncoder` keeps the names in one table, and the loop remembers the last match at the point where `arg` is taken. Values never reach that point, because the branches consume them with `++i`, so a payload file that happens to be called `--frames` is not mistaken for the option.

An empty payload file is an edge case I leave to the muxer. `ReadPayload` returns an empty vector for it and succeeds, since the file was readable. Whether `WriteRawWebM` accepts a frame of zero bytes still has to be checked; it probably refuses, and then its reason is printed and the exit code is 2. No output file appears in that case, because `Write` runs only after the muxing has succeeded.

The claimed size also reaches the alpha video when `--alpha` is used without `--payload`, because both videos are written from the same `options`. I think that is right: a translucent pair whose two headers disagree would be a different fixture from the one requested. The comment at that point lists what the two videos share, so it should include the claimed size. Without `--track-size` both fields stay 0 and nothing changes for existing calls.

Tests should pin down the limits first: `1x1` and `65535x65535` are accepted by the `--track-size` parsing, while `0x10`, `65536x10` and `10x10x` exit with 2. Then they should check that two payload files come back from the written file byte for byte and in order, that a missing payload exits with 1 and leaves no output, and that `--quality 10` before or after `--payload` is refused with its name in the message. An unchanged plain call with `--size 640x480` guards the shared parsing.

@@ -3,11 +3,18 @@
 //
 //   mwwebmgen [--size WxH] [--frames N] [--interval MS] [--keyframe-every N]
 //             [--quality Q] [--timecode-scale NS] [--no-duration]
-//             [--picture pattern|frames|flat:Y:U:V] [--alpha FILE] -o FILE
+//             [--picture pattern|frames|flat:Y:U:V] [--track-size WxH]
+//             [--alpha FILE] -o FILE
+//   mwwebmgen --payload FILE [--payload FILE ...] [--interval MS]
+//             [--size WxH] [--track-size WxH] -o FILE
 //
 // Pictures: "pattern" a moving colour field (the default), "frames" a flat
 // grey whose level tells the frame number, "flat:Y:U:V" one colour. The alpha
 // video is a breathing soft disc.
+//
+// For faulty fixtures, --track-size makes the track header claim a size of its
+// own, whatever the pictures have. --payload encodes nothing: the bytes of each
+// file become one frame, in the order given, whether they are VP8 or not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +27,8 @@
 namespace
 {
 
-// Returns the exit code 2, so that main can report and leave in one statement; a failed file write
-// exits with 1 instead. With a null `why` just the usage text is printed.
+// Returns the exit code 2, so that main can report and leave in one statement; a failed file read or
+// write exits with 1 instead. With a null `why` just the usage text is printed.
 int Usage(const char* why)
 {
     if (why)
@@ -29,7 +36,10 @@
     std::fprintf(stderr,
                  "usage: mwwebmgen [--size WxH] [--frames N] [--interval MS] [--keyframe-every N]\n"
                  "                 [--quality Q] [--timecode-scale NS] [--no-duration]\n"
-                 "                 [--picture pattern|frames|flat:Y:U:V] [--alpha FILE] -o FILE\n");
+                 "                 [--picture pattern|frames|flat:Y:U:V] [--track-size WxH]\n"
+                 "                 [--alpha FILE] -o FILE\n"
+                 "       mwwebmgen --payload FILE [--payload FILE ...] [--interval MS]\n"
+                 "                 [--size WxH] [--track-size WxH] -o FILE\n");
     return 2;
 }
 
@@ -44,6 +54,21 @@
     return end != text && end && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts WxH with both numbers within the limits, which are included. `width` and `height` are set
+// only on success.
+bool ReadSize(const char* text, int low, int high, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char tail = 0;
+    // The %c catches trailing text: "640x480" converts two items, "640x480p" three and "640" one, so
+    // only the first passes.
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < low || h < low || w > high || h > high)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (mw::tools::WriteFile(path, bytes))
@@ -52,6 +77,56 @@
     return false;
 }
 
+// Appends the whole file to `bytes`. An empty file is read successfully; whether it makes a frame is
+// for the muxer to say.
+bool ReadPayload(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        uint8_t block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        // A read that broke off must not pass as a shorter payload.
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        if (complete)
+            return true;
+    }
+    std::fprintf(stderr, "mwwebmgen: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// True for the options that mean nothing when ready-made payloads are muxed.
+bool NeedsEncoder(const char* arg)
+{
+    static const char* const names[] = {"--alpha",   "--frames",         "--keyframe-every", "--quality",
+                                        "--picture", "--timecode-scale", "--no-duration"};
+    for (const char* name : names)
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    return false;
+}
+
+// Muxes the files as the frames of one video and returns the exit code.
+int WritePayloads(const mw::tools::WebMWriterOptions& options, const std::vector<std::string>& paths,
+                  const std::string& output)
+{
+    std::vector<std::vector<uint8_t>> payloads(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!ReadPayload(paths[i], payloads[i]))
+            return 1;
+
+    // As with encoded videos, a claimed size of 0 takes the picture's.
+    const int width = options.trackWidth ? options.trackWidth : options.width;
+    const int height = options.trackHeight ? options.trackHeight : options.height;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!mw::tools::WriteRawWebM(width, height, options.frameMs, payloads, bytes, error))
+        return Usage(error.c_str());
+    return Write(output, bytes) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +134,19 @@
     mw::tools::WebMWriterOptions options;
     mw::tools::YuvPainter painter = mw::tools::PatternPainter();
     std::string output, alphaOutput;
+    std::vector<std::string> payloadPaths;
+    // The last option seen that --payload cannot honour.
+    const char* encoderOption = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
         // An option that needs a value but stands last fails its test here and ends up in the
         // "unknown argument" branch. Where a value exists, ++i consumes it, even if it looks like
-        // an option. A repeated option replaces the earlier one.
+        // an option. A repeated option replaces the earlier one, except --payload, which adds a frame.
         const bool hasValue = i + 1 < argc;
+        if (NeedsEncoder(arg))
+            encoderOption = arg;
         long value = 0;
         if (std::strcmp(arg, "-o") == 0 && hasValue)
             output = argv[++i];
@@ -74,14 +154,14 @@
             alphaOutput = argv[++i];
         else if (std::strcmp(arg, "--size") == 0 && hasValue)
         {
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c catches trailing text: "640x480" converts two items, "640x480p" three and
-            // "640" one, so only the first passes.
-            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &tail) != 2 || w < 2 || h < 2 || w > 4096 || h > 4096)
+            if (!ReadSize(argv[++i], 2, 4096, options.width, options.height))
                 return Usage("--size takes WxH, each 2..4096");
-            options.width = w;
-            options.height = h;
+        }
+        else if (std::strcmp(arg, "--track-size") == 0 && hasValue)
+        {
+            // Only a claim in the header, so it may go far beyond what --size allows.
+            if (!ReadSize(argv[++i], 1, 65535, options.trackWidth, options.trackHeight))
+                return Usage("--track-size takes WxH, each 1..65535");
         }
         else if (std::strcmp(arg, "--frames") == 0 && hasValue)
         {
@@ -135,12 +215,24 @@
             else
                 return Usage("--picture takes pattern, frames or flat:Y:U:V");
         }
+        else if (std::strcmp(arg, "--payload") == 0 && hasValue)
+        {
+            // Only collected here; the files are read once all arguments are known to be good.
+            payloadPaths.push_back(argv[++i]);
+        }
         else
             return Usage((std::string("unknown argument ") + arg).c_str());
     }
     // Checked after the loop, as -o may come anywhere among the arguments.
     if (output.empty())
         return Usage("no output file (-o FILE)");
+    if (!payloadPaths.empty())
+    {
+        // Refused rather than ignored, so that the file is never other than the command line says.
+        if (encoderOption)
+            return Usage((std::string(encoderOption) + " cannot be combined with --payload").c_str());
+        return WritePayloads(options, payloadPaths, output);
+    }
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -151,7 +243,7 @@
         return 1;
     if (!alphaOutput.empty())
     {
-        // The alpha video uses the same options, so both get the same size, frame count and
+        // The alpha video uses the same options, so both get the same size, claimed size, frame count and
         // interval; --picture does not affect it. If this second part fails, the main file has
         // already been written and stays.
         bytes.clear();
